The delete tests of the schedule list leave gaps. Where the saved schedule file is compared with the list, after one deletion and after clearing finished schedules, only the number of entries counts, so a file holding the wrong schedules passes. Nothing checks that Cancel keeps a finished schedule's recordings when the box is ticked, or what happens when finished and pending schedules are deleted together. Please compare the saved schedules by name after confirmed deletions that leave schedules in the list and after clearing, and cover those two cases, without losing any present check. Deleted recordings cannot be recovered.

The comment in the delete test says that the file holds what the window shows, but the check under it is weaker than that. It loads the schedule file and compares `saved.size()` with 3. The window side is already checked by name, through `Names()`, one line earlier. So the list in memory is pinned exactly, while the file that outlives the window is only counted.

The difference matters for one likely kind of mistake. Suppose the window removes N from its list, but the save writes N, P and Q instead of P, Q and R. `Names()` gives P, Q, R and passes, and `saved.size()` is 3 and passes as well. The next start of the scheduler would then probably load N again and lose R. With a comparison by name, the expected P, Q, R meets N, P, Q and the test fails.

The test for clearing finished schedules has the same weakness. After the command the window must show C and D, but the file is only asked for two entries. A file with A and B, which are exactly the finished ones that should be gone, would satisfy that count. Expecting C and D from the file closes this hole with the same comparison.

Two confirmed deletions that leave schedules in the list are followed by no look into the file at all. One is the deletion of rows 0 and 2 after a single question, which leaves Q. The other is the deletion with the unticked box, which leaves one schedule in the list. Both go through the same command as the first deletion, so both should be followed by the same question: does the file agree with the window?

I add `SavedNames()` beside `Names()` in the fixture. It loads `scheduleFile` and returns the `EventName` of each entry in file order, so both sides of a comparison have the same type and a failure prints the names. Order is part of the comparison on purpose. The window already gets its names in a fixed order from a file written by the same save function, so a saved file should read back in that order too.

A failed load must not look like an empty schedule. `SavedNames()` therefore wraps `LoadScheduleFile` in `EXPECT_TRUE`, which marks the test as failed even if the returned names happen to match. I can't use `ASSERT_TRUE` there, because that macro returns without a value and the helper has to return a vector. The present tests stop at a failed load. After my change they continue, but they still fail, and the name comparison that follows is harmless.

The second gap is in the answers that the tests give. The present Cancel case unticks the box, then checks the flag, the names and the absence of the schedule file. It does not look at any recording. That leaves out the more dangerous combination, where the user ticks the box and then changes their mind. An implementation that deletes files for a ticked box before it looks at the button would delete them there, and no present check would notice.

The new Cancel test uses a finished schedule N with `N.mpg` and `N001.mpg`, ticks the box and presses Cancel. Both recordings must exist afterwards, the window must still show N and P, and the file must agree with the window. `m_bDeleteFiles` must also be what it was before. I compare it with a value read before the question instead of a constant, because its starting value belongs to the store and is not something this test should fix.

The third gap is a selection that mixes both kinds of schedule. Today one case deletes a single row and removes its recordings, and another deletes two rows together and keeps a recording because it belongs to a pending schedule. The decision about recordings has to be made for each schedule, and neither case proves that. If it were made once for the whole selection, for instance from its first row, both would still pass.

In the new test for this, rows 0 and 1 are N, which is finished, and P, which is pending, while Q stays unselected. With the box ticked and OK pressed, `N.mpg` must be gone, and `P.mpg` and `Q.mpg` must remain. A decision taken from N alone would delete `P.mpg`, and one taken from P alone would keep `N.mpg`, so either mistake fails. The names in the window and in the file must both be just Q.

These cases need more delete questions, and each question currently takes a block of its own: select the rows, start a `WindowDriver` with `Answer`, send `IDC_DELETE_SCHEDULE`, and check `Finish()`. Copying that block twice more would bury the inputs that differ. I therefore put the sequence into `DeleteRows`, which takes the rows, the tick, the button and an optional screenshot name, and returns the result of `Finish()`. The five present blocks become calls with the same values.

The order inside `DeleteRows` has to stay as it is in those blocks. The driver must be running before the command is sent, because the question is modal and blocks the test thread until somebody answers it. The driver remains a local variable, so its thread still ends before the next step of the test. Each call sits in `EXPECT_TRUE`, so a question that never appears is still reported at the line of the test that asked for it.

I considered keeping the count and comparing only the first saved name. That would be shorter, but it would miss a wrong entry further back, and the full list already contains the count. I also leave one spot alone: after the last deletion in the test for unsafe names, the list is empty, and I do not compare the file there. How an empty schedule file reads back still has to be checked, and it is a different question from the one here.

For the unticked deletion I compare `SavedNames()` with `Names()` instead of writing the remaining name out. That states the intended rule directly, and the final check of that test, that one more deletion empties the list, already ensures that exactly one schedule was left. Elsewhere I expect literal names, so that the window and the file cannot be wrong together. All of this only observes the program: no product behaviour changes, and the screenshot of the confirmation keeps its name.

@@ -103,6 +103,26 @@
         for (const CScheduleItem& s : wnd->m_pStore->m_schedules)
             out.push_back(s.EventName);
         return out;
+    }
+    // The names in the schedule file, in its order; a file that does not load
+    // fails the test.
+    std::vector<std::string> SavedNames() const
+    {
+        ScheduleList saved;
+        EXPECT_TRUE(LoadScheduleFile(scheduleFile, saved));
+        std::vector<std::string> out;
+        for (const CScheduleItem& s : saved)
+            out.push_back(s.EventName);
+        return out;
+    }
+    // Selects the rows, presses Delete and answers the one question; false
+    // when it could not be answered.
+    bool DeleteRows(std::initializer_list<int> rows, bool tick, int button, const char* screenshot = nullptr)
+    {
+        Select(rows);
+        WindowDriver d(Answer(tick, button, screenshot));
+        wnd->SendMessage(WM_COMMAND, IDC_DELETE_SCHEDULE);
+        return d.Finish();
     }
     // Answers the delete question: the box ticked or not, OK or Cancel.
     static std::function<bool(DWORD)> Answer(bool tick, int button, const char* screenshot = nullptr)
@@ -176,40 +196,24 @@
     const std::string n = Touch("N.mpg"), n1 = Touch("N001.mpg"), n2 = Touch("N002.mpg"), n4 = Touch("N004.mpg");
     const std::string p = Touch("P.mpg");
     ASSERT_EQ(Names(), (std::vector<std::string>{"N", "P", "Q", "R"}));
-    {
-        Select({0});
-        WindowDriver d(Answer(true, IDOK, "scheduler-delete-confirmation"));
-        wnd->SendMessage(WM_COMMAND, IDC_DELETE_SCHEDULE);
-        EXPECT_TRUE(d.Finish());
-    }
+    EXPECT_TRUE(DeleteRows({0}, true, IDOK, "scheduler-delete-confirmation"));
     EXPECT_TRUE(wnd->m_pStore->m_bDeleteFiles);
     EXPECT_FALSE(Exists(n) || Exists(n1) || Exists(n2));
     EXPECT_TRUE(Exists(n4));
     EXPECT_EQ(Names(), (std::vector<std::string>{"P", "Q", "R"}));
     // Saved: the file holds what the window shows.
-    ScheduleList saved;
-    ASSERT_TRUE(LoadScheduleFile(scheduleFile, saved));
-    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"P", "Q", "R"}));
 
     // Pending: its file stays although the box is ticked; two rows after one
     // question.
-    {
-        Select({0, 2});
-        WindowDriver d(Answer(true, IDOK));
-        wnd->SendMessage(WM_COMMAND, IDC_DELETE_SCHEDULE);
-        EXPECT_TRUE(d.Finish());
-    }
+    EXPECT_TRUE(DeleteRows({0, 2}, true, IDOK));
     EXPECT_TRUE(Exists(p));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Q"}));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Q"}));
 
     // Cancel: nothing deleted, nothing saved.
     DeleteFileA(scheduleFile.c_str());
-    {
-        Select({0});
-        WindowDriver d(Answer(false, IDCANCEL));
-        wnd->SendMessage(WM_COMMAND, IDC_DELETE_SCHEDULE);
-        EXPECT_TRUE(d.Finish());
-    }
+    EXPECT_TRUE(DeleteRows({0}, false, IDCANCEL));
     EXPECT_TRUE(wnd->m_pStore->m_bDeleteFiles); // Cancel keeps the flag
     EXPECT_EQ(Names(), (std::vector<std::string>{"Q"}));
     EXPECT_FALSE(Exists(scheduleFile));
@@ -219,25 +223,44 @@
 {
     Open({Item(20261201, 2000, SCHED_HANDLED, "N"), Item(20261202, 2000, SCHED_HANDLED, "..\\N")});
     const std::string n = Touch("N.mpg");
-    {
-        Select({0});
-        WindowDriver d(Answer(false, IDOK));
-        wnd->SendMessage(WM_COMMAND, IDC_DELETE_SCHEDULE);
-        EXPECT_TRUE(d.Finish());
-    }
+    EXPECT_TRUE(DeleteRows({0}, false, IDOK));
+    EXPECT_EQ(SavedNames(), Names());
     EXPECT_TRUE(Exists(n));
     // A name that climbs out of the folder deletes nothing there.
     const std::string sub = folder + "\\sub";
     CreateDirectoryA(sub.c_str(), nullptr);
     snprintf(wnd->m_pStore->m_schedules[0].Folder, kScheduleTextSize, "%s\\", sub.c_str());
-    {
-        Select({0});
-        WindowDriver d(Answer(true, IDOK));
-        wnd->SendMessage(WM_COMMAND, IDC_DELETE_SCHEDULE);
-        EXPECT_TRUE(d.Finish());
-    }
+    EXPECT_TRUE(DeleteRows({0}, true, IDOK));
     EXPECT_TRUE(Exists(n));
     EXPECT_TRUE(wnd->m_pStore->m_schedules.empty());
+}
+
+TEST_F(ScheduleListWindow, CancelKeepsFinishedSchedulesAndTheirRecordings)
+{
+    Open({Item(20261201, 2000, SCHED_HANDLED, "N"), Item(kMonday, 2000, SCHED_PENDING, "P")});
+    const std::string n = Touch("N.mpg"), n1 = Touch("N001.mpg");
+    const auto flag = wnd->m_pStore->m_bDeleteFiles;
+    // The ticked box counts only together with OK.
+    EXPECT_TRUE(DeleteRows({0}, true, IDCANCEL));
+    EXPECT_EQ(wnd->m_pStore->m_bDeleteFiles, flag);
+    EXPECT_TRUE(Exists(n) && Exists(n1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"N", "P"}));
+    EXPECT_EQ(SavedNames(), Names());
+}
+
+TEST_F(ScheduleListWindow, MixedSelectionDeletesOnlyTheFinishedRecordings)
+{
+    Open({Item(20261201, 2000, SCHED_HANDLED, "N"), Item(kMonday, 2000, SCHED_PENDING, "P"),
+          Item(20261215, 2000, SCHED_PENDING, "Q")});
+    const std::string n = Touch("N.mpg"), p = Touch("P.mpg"), q = Touch("Q.mpg");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"N", "P", "Q"}));
+    // Both schedules go, but only the finished one takes its recording along.
+    EXPECT_TRUE(DeleteRows({0, 1}, true, IDOK));
+    EXPECT_FALSE(Exists(n));
+    EXPECT_TRUE(Exists(p));
+    EXPECT_TRUE(Exists(q));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Q"}));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Q"}));
 }
 
 TEST_F(ScheduleListWindow, ClearFinishedStopsAtThePendingOne)
@@ -248,9 +271,7 @@
     wnd->SendMessage(WM_COMMAND, IDC_CLEAR_FINISHED);
     EXPECT_EQ(Names(), (std::vector<std::string>{"C", "D"}));
     EXPECT_EQ(wnd->m_list.GetItemCount(), 2);
-    ScheduleList saved;
-    ASSERT_TRUE(LoadScheduleFile(scheduleFile, saved));
-    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"C", "D"}));
 }
 
 TEST_F(ScheduleListWindow, NewAndEditThroughTheItemDialog)
